Adding a security whose symbol the list file already has on a line the store has not taken, such as an unended last line, writes that symbol a second time. Adding should succeed and leave the existing line as the only one, ignoring letter case, so the security is not monitored twice.

`AddListedSymbol` reads the file and writes back `WithSymbolAdded(text, symbol)` without looking at what the text already lists. Its comment relies on `ListAddProblem`, which `AskAndAddSecurity` runs first, but that check is made against the store, and the store can lag behind the file. The list reader does not take a last line that has no line end, and the file may also have gained lines since it was read. In both cases the symbol looks new, although the file already names it.

With the text "MSFT\nAAPL", the store holds only MSFT, so a user who misses AAPL adds it. `WithSymbolAdded` ends the open line and appends another, which gives "MSFT\nAAPL\nAAPL\n". Both lines now count, so AAPL is probably monitored twice after the next read. With the new logic the result is "MSFT\nAAPL\n". Adding IBM to "MSFT\n" still gives "MSFT\nIBM\n".

I compare after calling `WithSymbolAdded`, because `ListedLines` skips an unended line and would miss exactly this case on the raw text. If a line before the last one names the symbol, `WithLineRemoved` takes the fresh line out again, and the older line keeps the line end it has just been given. I prefer this to refusing with an error: the user wants the security in the list, and a successful return probably makes the application read the list again and show it. `AddListedSymbol` therefore returns true even when no new line was needed, provided the write succeeds.

The comparison uses `strcasecmp`, so typing "aapl" keeps an existing "AAPL" line as it is spelled. It compares symbols as they are listed, not derived query symbols, because `AddListedSymbol` has no `realTimeServer` to derive them with. Tests should pin down the unended last line, a symbol that is already on an ended line, a difference in letter case, and an ordinary new symbol.

@@ -32,6 +32,19 @@
   // `errno` is read before any other call can overwrite it.
   error = "Can not read " + path + ": " + std::strerror(errno) + ".";
   return false;
+}
+
+// `text` with a line holding `symbol` added, unless a line already names it in any letter case;
+// then that line stays and no second one is added.
+std::string withSymbolListed(const std::string& text, const std::string& symbol) {
+  // Adding also ends an unended last line, so that line is among those compared.
+  const std::string added = WithSymbolAdded(text, symbol);
+  const std::vector<ListedLine> lines = ListedLines(added);
+  // The last line is the new one; any earlier match makes it superfluous.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (strcasecmp(lines[i].symbol.c_str(), symbol.c_str()) == 0)
+      return WithLineRemoved(added, lines.back());
+  return added;
 }
 
 bool writeList(const std::string& path, const std::string& text, std::string& error) {
@@ -70,8 +83,9 @@
 bool AddListedSymbol(const std::string& path, const std::string& symbol, std::string& error) {
   std::string text;
   if (!readList(path, text, error)) return false;
-  // The symbol is not checked here; `AskAndAddSecurity` runs `ListAddProblem` before calling this.
-  return writeList(path, WithSymbolAdded(text, symbol), error);
+  // The form of the symbol is not checked here; `AskAndAddSecurity` runs `ListAddProblem` before
+  // calling this. That looks at the store, and the file may already list a symbol the store lacks.
+  return writeList(path, withSymbolListed(text, symbol), error);
 }
 
 bool RemoveListedSecurity(const std::string& path, const SecurityStore& store, int index, int realTimeServer,
